When copying the examples fails part-way, for instance because the disk fills up, whatever was copied so far stays in the user's folder. A second try into the same folder is then refused because those names are taken, so the user has to clean up by hand. A failed copy should leave the folder as it was, without touching anything the copy did not make itself. If some of it can not be removed, the error message should say so. A folder that can not be made must also end the copy with its own error, which is lost today.

`CopyExamples` copies the entries one after another with `CopyEntry`, and at the first error it shows a message and returns `std::nullopt`. Nothing takes back what the earlier iterations, or the failing one, have already put into the folder. `CopyEntry` does not record what it makes either, so at the point of failure the caller knows only the one top-level entry that it was working on.

The leftovers matter because the documented behaviour of `CopyExamples` is that nothing is copied when an entry of the same name is already there. After a failed copy the user's folder holds such an entry, made by the program itself. The user frees some disk space, chooses the same folder again, and is told to choose another one. The half-filled folder also looks like a usable set of examples, although files are missing from it.

The obvious remedy is `fs::remove_all` on each target handled so far, but I do not want that. If `CopyEntry` fails because something already has the name, that thing is not ours, and `remove_all` would delete it. It would also delete a file that the user or another program places in the new folder while the copy runs. I prefer to record each path that this call makes, in the order it is made, and to remove exactly those paths with `fs::remove`, last one first. Children then go before their folder, and a folder that still holds something foreign is not empty, so `fs::remove` fails on it and it stays.

The record has to be exact, and for folders this is easy: `fs::create_directory` returns true only when it made the folder. Files need more care. A successful `fs::copy_file` with `copy_options::none` always means a new file, but a failed one may have created the target and written half of it before the disk was full. I therefore look at the target with `symlink_status` before the copy. A failed target is recorded only if the name was free at that moment and the error is not `file_exists`. If the copy fails before it creates anything, the recorded path does not exist, and `fs::remove` reports no error for a missing path, so this does no harm.

The file is recorded before `fs::permissions` runs. If the copy succeeds and the change of mode fails, the file exists and the call still fails, so it has to be removed like the others.

Working on the folder branch also shows that an error is lost there. After `create_directory` the present code may set `ec` to `file_exists`, but the loop that follows constructs `fs::directory_iterator(from, ec)`, which sets `ec` anew and clears it on success. A folder that could not be made therefore does not stop the copy. The children are tried next, and an empty source folder even counts as copied. With the undo in place this matters more, because files could be written into a folder that is not ours. `CopyEntry` now returns as soon as `ec` is set after the attempt to make the folder, and this also brings the code in line with its comment that nothing is merged into an existing entry.

Take an examples folder with `Rock-suite`, which holds `RS-01.P1` and `RS-02.P1`, copied into `/tmp/work`, and let the disk fill up during `RS-02.P1`. Under the present lines the message names `Rock-suite` and the system's reason, and `/tmp/work/Rock-suite` stays with a complete `RS-01.P1` and possibly a truncated `RS-02.P1`. Under the new lines the record holds the folder, `RS-01.P1` and `RS-02.P1`. They are removed in the opposite order, the message is the same, and `/tmp/work` has no `Rock-suite` in it.

As a second example, let an empty source folder `Extra` meet a `/tmp/work` in which new folders may not be made. At present `create_directory` sets a permission error, the iterator over `Extra` clears it, the loop has nothing to do, and `CopyEntry` reports success. With the early return the permission error reaches the caller, and the user reads it in the message.

The removal can fail too, so its result has to reach the user. The helper uses an error code of its own for each path, which leaves the original reason in `ec` intact, and it carries on after a path that can not be removed. If anything stays behind, the error message gets a second line that names the folder and asks the user to remove the rest. Otherwise the text does not change, and it still begins with "Error", by which `KindOfMessage` chooses the icon.

A test should make a copy fail after at least one file is written, for example with an unreadable file that sorts after a readable one, and check that the target folder is empty afterwards. It should then make the source readable and check that a second call into the same folder succeeds. Such a test has to be skipped for the superuser, who can read the file anyway. The signature of `CopyExamples` stays as it is, so the main window needs no change.

@@ -17,22 +17,44 @@
 
 namespace {
 
+// Takes back a copy that failed part-way: removes the entries of made, the last
+// one first, so that a folder is empty when its turn comes. Entries are removed
+// one by one and never as a tree: a folder that holds anything the copy did not
+// make is kept with it. Returns whether all of made is gone.
+bool UndoCopy(const std::vector<fs::path>& made) {
+    bool gone = true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // A path that does not exist is no error for remove, so it counts as gone.
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) gone = false;
+    }
+    return gone;
+}
+
 // Copies from to to: a folder with its content, made with the user's default
 // modes (not the originals', which may forbid writing into it); a file copied
-// and made writable by its owner.
-void CopyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// and made writable by its owner. What it makes is appended to made, a folder
+// before its content, also when the copy fails later on.
+void CopyEntry(const fs::path& from, const fs::path& to, std::vector<fs::path>& made,
+               std::error_code& ec) {
     // A folder is copied as a new, empty folder filled entry by entry. Its original's permission
     // bits are not copied, so the copy gets the process's default modes and files can be written
     // into it.
     if (fs::is_directory(from, ec)) {
         // When create_directory returns false without an error, something already has that name.
         // This is turned into file_exists so that nothing is merged into an existing entry.
-        if (!fs::create_directory(to, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+        if (fs::create_directory(to, ec))
+            made.push_back(to);
+        else if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        // The iterator below sets ec anew, so a folder that was not made ends the copy here.
+        if (ec) return;
         // The loop stops at the first error, whether it comes from the iterator or from a child,
         // and that error stays in ec for the caller.
         for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
-            CopyEntry(it->path(), to / it->path().filename(), ec);
+            CopyEntry(it->path(), to / it->path().filename(), made, ec);
             if (ec) return;
         }
         return;
@@ -40,8 +62,13 @@
     // This ec is an error from is_directory itself, for example an unreadable source, so no copy
     // is tried.
     if (ec) return;
+    std::error_code absent;
+    const bool wasFree = fs::symlink_status(to, absent).type() == fs::file_type::not_found;
     // With copy_options::none the copy fails when the target exists, and it never overwrites.
     fs::copy_file(from, to, fs::copy_options::none, ec);
+    // A copy that fails part-way (a full disk) can leave a truncated file, which belongs to made
+    // as well. A file that had the name before, or took it in the meantime, does not.
+    if (!ec || (wasFree && ec != std::errc::file_exists)) made.push_back(to);
     // Read and write for the owner are added to the copied modes and nothing is removed, so a
     // read-only original becomes writable by its owner.
     if (!ec)
@@ -82,14 +109,21 @@
             return std::nullopt;
         }
     }
+    // What this call has made so far, over all entries, in the order it was made.
+    std::vector<fs::path> made;
     for (const auto& from : entries) {
         const fs::path to = fs::path(into) / from.filename();
         // Each entry starts with a clean error code, so an earlier state cannot stop this copy.
         ec.clear();
-        CopyEntry(from, to, ec);
+        CopyEntry(from, to, made, ec);
         if (ec) {
-            ui.message("Error: can not copy " + from.string() + " to " + to.string() + ": " +
-                       ec.message());
+            std::string text = "Error: can not copy " + from.string() + " to " + to.string() +
+                               ": " + ec.message();
+            // Left in place, the copies made so far would count as name clashes on the next try.
+            if (!UndoCopy(made))
+                text += "\nA part of the copy could not be removed from " + into +
+                        ". Remove it before copying the examples there again.";
+            ui.message(text);
             return std::nullopt;
         }
     }
